The driver can read the downloaded question and answer lists, but not how each start-up download ended. A full list does not tell whether the server answered or the kept copy filled it. Let the driver read the state of both downloads as `estadoPreguntas` and `estadoRespuestas`, given as the state's name. Writing to either should be refused with a clear message, because only the downloads may decide them.

`exponerCampos` exposes the downloaded lists by reference, among them `listaDeLasPosicionesMejores` and `listaDeAmighosYEnemigos`, and stops there. The manager also keeps a state for each of its two start-up downloads, with the values `Nunca`, `EnCurso`, `Hecha` and `Fallida`, and public accessors that the start screen can use. None of that has a name for the driver here. A script driving the game can therefore only look at the list contents, and these are ambiguous: `usarCopiaGuardada` fills a list that its download did not fill, so a list with entries is compatible with both `Hecha` and `Fallida`.

The two-argument `exposeField` used for the lists does not suit this. It takes a reference to a field and makes it writable as well as readable, whereas `estadoPreguntas()` and `estadoRespuestas()` return a value. Exposing the members behind them would also let the driver set a state that no download has reached. The three-argument `exposeField` takes a getter and a setter, so I can read through the accessors and decide separately what a write does. The getters capture `this`, which is safe because an exposed field lasts as long as its behaviour.

For the value I prefer the enumerator's name to its number. A number would force each script to know the order of `Descarga`, and reordering the enumerators would silently change its meaning. A small function in an unnamed namespace does the translation with a `switch` that has no `default`, so a compiler with the usual warnings can point out an enumerator added later. The final `return ""` is reached only by a value outside the four.

A write has to fail visibly. An empty setter would accept `Hecha` and change nothing, which misleads whoever wrote the script. I throw `std::invalid_argument`, the type `parseArgument` already throws for text it cannot convert, so the driver probably reports it like any other bad value; that still has to be checked on the driver's side. Take a start where the question download fails and the answer download succeeds. At present neither name is exposed by `exponerCampos`, so there is nothing to read. With the new fields, `estadoPreguntas` reads `Fallida` and `estadoRespuestas` reads `Hecha`, even if the kept copy has since filled the question list. Setting `estadoPreguntas` to `Hecha` raises the message `read-only field: "estadoPreguntas"`, and the state remains `Fallida`.

The getters run at each read, so a script that polls during start-up sees `EnCurso` change to `Hecha` or `Fallida` without anything being exposed again. A test should read both names after one download has failed and the other has succeeded, which also catches the two accessors being swapped. It should then try a write, and check both the refusal and that the next read gives the same state as before. The list fields keep their names and their order, so scripts that read them are unaffected.

@@ -8,6 +8,22 @@
 #include "game/manager/servidor.h"
 
 namespace game {
+
+namespace {
+
+// The text under which the driver reads the state of a start-up download: the enumerator's own
+// name, so that the order of the enumerators is no part of the contract with the reader.
+std::string textoDeDescarga(manejadorScript::Descarga estado) {
+    switch (estado) {
+        case manejadorScript::Descarga::Nunca: return "Nunca";
+        case manejadorScript::Descarga::EnCurso: return "EnCurso";
+        case manejadorScript::Descarga::Hecha: return "Hecha";
+        case manejadorScript::Descarga::Fallida: return "Fallida";
+    }
+    return "";
+}
+
+}  // namespace
 
 // This pointer names the one manager that lives across scenes: the first to start claims it, keeps
 // its object alive through scene changes, loads the identity and exposes the state under plain
@@ -153,6 +169,15 @@
     exposeField("listaDeLasPosicionesArriba", listas.listaDeLasPosicionesArriba);
     exposeField("listaDeLasPosicionesAbajo", listas.listaDeLasPosicionesAbajo);
     exposeField("listaDeAmighosYEnemigos", listas.listaDeAmighosYEnemigos);
+    // State of the start-up downloads. A filled list does not tell it, since the kept copy can
+    // fill one too. Only the downloads decide these, so a write is refused and not ignored.
+    auto exponerSoloLectura = [this](const std::string& nombre, std::function<std::string()> leer) {
+        exposeField(nombre, std::move(leer), [nombre](std::string_view) {
+            throw std::invalid_argument("read-only field: \"" + nombre + "\"");
+        });
+    };
+    exponerSoloLectura("estadoPreguntas", [this] { return textoDeDescarga(estadoPreguntas()); });
+    exponerSoloLectura("estadoRespuestas", [this] { return textoDeDescarga(estadoRespuestas()); });
 }
 
 // The manager's methods get the server through here, so the choice of server lies in one place.
